The frame walk tests build their nodes in the active scene, so the documented rule that kept nodes update before the scene goes unchecked there, as does what a scene load does to the walk. Please cover both roots. A kept node should walk first and leave the walk when it is destroyed. It should also survive a scene load without starting again, while the old scene's nodes drop out and the new ones join. The destroy-during-the-walk case should also run with the destroying node kept. The walk-list tests should share one setup instead of repeating it. Existing checks must stay.

SceneManager owns two roots, the scene root and the persistent root, and its header promises that Update visits kept nodes first and then the scene, on a snapshot. The walk tests create their nodes with CreateNode, which always adds to the scene root. A walk that visited the scene first, or skipped the persistent root, would therefore satisfy strings such as "ab" and "bac" just as well.

A scene load is the largest structural change a walk can meet, because a whole root is replaced while the other one stays. Update keeps its list until Node::StructureVersion() changes, so a load that failed to invalidate the list would leave components of the old scene in it. That is worth pinning next to the smaller changes that ChangesBetweenFramesAreSeen already goes through, such as reordering, disabling and reparenting.

The two list tests each build the same apparatus by hand. Both declare a SceneManager, make it current, keep an order string, and define a lambda that clears the string, calls Update(0.5f) and FreeBuried, and returns the string. Both finish by setting the current manager back to nullptr. Two more tests of this kind would mean four copies, so I want the shared part in one place before adding any.

I put it in a small class, TracedScenes, that owns the manager. Its constructor makes the manager current and its destructor clears that. Trace attaches a Hook that appends one letter, and Frames runs a given number of whole frames and returns the letters. The destructor body runs before the members are destroyed, so the manager stops being current before it goes away, which is the order the tests have today.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, the list tests are plain TEST cases in the FrameWalkList suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the suite and test names as they are, and each test still shows what it works on.

The existing expectations should read exactly as before. For that reason I keep the frame and frames lambdas as one-line forwards to Frames, and I bind a local scenes reference to the manager inside TracedScenes. The CreateNode calls and the comparisons then need no rewriting, and it is easy to confirm that no check has been loosened.

The parameterized test needs a different treatment, because one of its variants deliberately runs with a manager that is not current, while TracedScenes always makes its manager current. So that test keeps its own SceneManager. Its parameter becomes a pair of booleans: whether the manager is current, and whether the killer is a kept node. Combining Bool with Bool gives four instances where there are two today.

Today the killer walks first because Child(1) of the scene root is moved to the front. In the kept variant the same precedence has to come from the root order, so the killer's node goes through DontDestroyOnLoad instead. I reach that node through killer.GetNode(), which also lets the scene variant stop relying on the index 1. The victim stays in the scene, and its hook must still show 0 updates after the first frame. If the scene were walked first, the victim's hook would already have run by the time the killer destroyed it.

The node named Late is created in the scene root during the walk, whichever root the killer is in. With a kept killer this checks something extra, namely that the snapshot covers both roots before any Update runs. An implementation that collected the scene only after walking the kept nodes would update Late in the first frame, and the expected count of 0 would catch it.

For the order between frames, take nodes A and B, created in that order and tracing 'a' and 'b'. One frame gives "ab", which is the kind of result the present tests stop at. After DontDestroyOnLoad(b), two frames must give "baba". The first of them proves that moving a node to the other root is noticed, and the second proves that the kept list holds the new order. After b.Destroy(), two more frames must give "aa", so a kept node leaves the walk like any other and stays out once it has been freed.

For the load, I trace 's' on a scene node and 'k' on a node that is then kept. The scene node is created first, so the result "ks" already depends on the kept root coming first. LoadScene("Next") only requests the load, so one more frame must still give "ks". After ProcessPendingLoad, whose builder adds a child tracing 'n', two frames must give "knkn". A leftover 's' would mean that the old scene is still being walked, and a missing 'n' would mean that the list was not made again.

I check ActiveSceneName() after the load rather than the boolean that ProcessPendingLoad returns. The header does not spell out what that value means, although it is probably true when a load was applied. The active name and the trace state the outcome directly, so the test does not have to rest on that inference.

The kept node in the load test also carries a StartOnly component. Such a component has no Update of its own, so it leaves the walk after its first frame, and the list made after the load is a plausible place for it to be started a second time by mistake. Its starts count must remain 1. This is why the load test follows the StartOnly class instead of sitting beside the other kept-node test.

The remaining costs are small. The pair parameter needs the tuple header, which I include explicitly. The parameterized instances keep their CurrentOrNot prefix, although their numeric suffixes now go up to 3, so a filter that picks out instance 1 by number would mean a different combination. The new expectations rest on the behaviour documented for SceneManager and Component, so the engine should not need any change for them.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Engine;
@@ -25,20 +26,49 @@
     std::function<void()> _onUpdate;
 };
 
+// A current manager with hooks that write their letters into one trace.
+class TracedScenes {
+public:
+    TracedScenes() { SceneManager::SetCurrent(&scenes); }
+    ~TracedScenes() { SceneManager::SetCurrent(nullptr); }
+
+    SceneManager scenes;
+
+    Hook& Trace(Node& node, char letter) {
+        return node.AddComponent<Hook>([this, letter] { _trace += letter; });
+    }
+    // The letters of this many whole frames, in the order they were walked.
+    std::string Frames(int count) {
+        _trace.clear();
+        for (int i = 0; i < count; ++i) {
+            scenes.Update(0.5f);
+            scenes.FreeBuried();
+        }
+        return _trace;
+    }
+
+private:
+    std::string _trace;
+};
+
 // The walk reuses one list across frames; what changes during a frame must still be honoured.
-// Run for a current manager and for one that is not (its buried nodes must not be freed mid-walk).
-class FrameWalk : public ::testing::TestWithParam<bool> {};
+// Run for a current manager and for one that is not (its buried nodes must not be freed mid-walk),
+// each with the killer in the scene and among the kept nodes.
+class FrameWalk : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(FrameWalk, ChangesDuringTheWalkTakeEffectSafely) {
     SceneManager scenes;
-    if (GetParam()) SceneManager::SetCurrent(&scenes);
+    const auto [current, killerKept] = GetParam();
+    if (current) SceneManager::SetCurrent(&scenes);
     Node& victim = scenes.CreateNode("Victim");
     Hook* added = nullptr;
     auto& killer = scenes.CreateNode("Killer").AddComponent<Hook>([&] {
         if (!victim.IsDestroyed()) victim.Destroy();
         if (!added) added = &scenes.CreateNode("Late").AddComponent<Hook>();
     });
-    scenes.SceneRoot().Child(1)->SetAsFirstSibling(); // the killer walks first
+    // Either way the killer walks first: kept nodes come before the scene's.
+    if (killerKept) scenes.DontDestroyOnLoad(killer.GetNode());
+    else killer.GetNode().SetAsFirstSibling();
     auto& victimHook = victim.AddComponent<Hook>();
 
     scenes.Update(0.5f);
@@ -51,26 +81,21 @@
     scenes.FreeBuried();
     EXPECT_EQ(killer.updates, 2);
     EXPECT_EQ(added->updates, 1);
-    if (GetParam()) SceneManager::SetCurrent(nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(CurrentOrNot, FrameWalk, ::testing::Bool());
+    if (current) SceneManager::SetCurrent(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(CurrentOrNot, FrameWalk,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // The walk keeps its list while the scene stands still; every change between frames must show.
 TEST(FrameWalkList, ChangesBetweenFramesAreSeen) {
-    SceneManager scenes;
-    SceneManager::SetCurrent(&scenes);
-    std::string order;
+    TracedScenes traced;
+    SceneManager& scenes = traced.scenes;
     Node& a = scenes.CreateNode("A");
     Node& b = scenes.CreateNode("B");
-    auto& ha = a.AddComponent<Hook>([&] { order += 'a'; });
-    b.AddComponent<Hook>([&] { order += 'b'; });
-    auto frame = [&] {
-        order.clear();
-        scenes.Update(0.5f);
-        scenes.FreeBuried();
-        return order;
-    };
+    auto& ha = traced.Trace(a, 'a');
+    traced.Trace(b, 'b');
+    auto frame = [&] { return traced.Frames(1); };
     EXPECT_EQ(frame(), "ab");
     EXPECT_EQ(frame(), "ab") << "kept list, same result";
     b.SetAsFirstSibling();
@@ -84,12 +109,25 @@
     a.SetActive(true);
     a.SetParent(b);
     EXPECT_EQ(frame(), "ba") << "children after their parent";
-    a.AddChild("C").AddComponent<Hook>([&] { order += 'c'; });
+    traced.Trace(a.AddChild("C"), 'c');
     EXPECT_EQ(frame(), "bac");
     a.Destroy();
     EXPECT_EQ(frame(), "b");
     EXPECT_EQ(frame(), "b") << "the freed node is gone from the list";
-    SceneManager::SetCurrent(nullptr);
+}
+
+TEST(FrameWalkList, KeptNodesWalkBeforeTheScene) {
+    TracedScenes traced;
+    SceneManager& scenes = traced.scenes;
+    Node& a = scenes.CreateNode("A");
+    Node& b = scenes.CreateNode("B");
+    traced.Trace(a, 'a');
+    traced.Trace(b, 'b');
+    EXPECT_EQ(traced.Frames(1), "ab");
+    scenes.DontDestroyOnLoad(b);
+    EXPECT_EQ(traced.Frames(2), "baba") << "ahead of the scene from the next frame on";
+    b.Destroy();
+    EXPECT_EQ(traced.Frames(2), "aa") << "a kept node leaves the walk like any other";
 }
 
 TEST(FixedSteps, AStepMayRemoveItselfAndAddAnother) {
@@ -123,31 +161,40 @@
 } // namespace
 
 TEST(FrameWalkList, ComponentsWithoutAnUpdateLeaveTheWalkAndTheOthersStay) {
-    SceneManager scenes;
-    SceneManager::SetCurrent(&scenes);
-    std::string order;
+    TracedScenes traced;
+    SceneManager& scenes = traced.scenes;
     Node& a = scenes.CreateNode("A");
     auto& quiet = a.AddComponent<StartOnly>();
-    a.AddComponent<Hook>([&] { order += 'a'; });
+    traced.Trace(a, 'a');
     auto& late = a.AddComponent<StartOnly>();
     late.SetEnabled(false);
-    auto frames = [&](int n) {
-        order.clear();
-        for (int i = 0; i < n; ++i) {
-            scenes.Update(0.5f);
-            scenes.FreeBuried();
-        }
-        return order;
-    };
+    auto frames = [&](int n) { return traced.Frames(n); };
     EXPECT_EQ(frames(3), "aaa");
     EXPECT_EQ(quiet.starts, 1);
     late.SetEnabled(true); // enabled after the others left the walk: it still starts
-    scenes.CreateNode("B").AddComponent<Hook>([&] { order += 'b'; });
+    traced.Trace(scenes.CreateNode("B"), 'b');
     EXPECT_EQ(frames(2), "abab");
     EXPECT_EQ(late.starts, 1);
     a.SetActive(false);
     a.SetActive(true);
     EXPECT_EQ(frames(1), "ab");
     EXPECT_EQ(quiet.starts, 1) << "Start runs once, as before";
-    SceneManager::SetCurrent(nullptr);
-}
+}
+
+TEST(FrameWalkList, ASceneLoadReplacesTheSceneAndSparesTheKeptNodes) {
+    TracedScenes traced;
+    SceneManager& scenes = traced.scenes;
+    scenes.Register("Next", [&](Node& root) { traced.Trace(root.AddChild("N"), 'n'); });
+    traced.Trace(scenes.CreateNode("S"), 's');
+    Node& kept = scenes.CreateNode("K");
+    traced.Trace(kept, 'k');
+    auto& quiet = kept.AddComponent<StartOnly>();
+    scenes.DontDestroyOnLoad(kept);
+    EXPECT_EQ(traced.Frames(1), "ks");
+    scenes.LoadScene("Next");
+    EXPECT_EQ(traced.Frames(1), "ks") << "only requested so far";
+    scenes.ProcessPendingLoad();
+    EXPECT_EQ(scenes.ActiveSceneName(), "Next");
+    EXPECT_EQ(traced.Frames(2), "knkn") << "the old scene is gone, the new one is walked";
+    EXPECT_EQ(quiet.starts, 1) << "a kept component does not start again";
+}
